The disconnection warning takes its size once, when it is constructed, and keeps it. The main window makes it at start-up but may show it much later. If the font or style has changed by then, the button captions or the message can be cut off. The warning should fit its current contents whenever it is shown, still be centred, and still not be resizable by the user.

The constructor ends with setFixedSize(sizeHint()). That hint is correct when it is taken, because the layout is already filled with the message and the buttons. However, setFixedSize stores plain numbers as the minimum and maximum size, and nothing ties them to the layout afterwards. The main window constructs the dialog at start-up and calls ShowWarning only when the engine asks for it, so a long time can pass between the two. A change of application font or style in that time changes what the children need, while the window keeps its old limits.

Suppose sizeHint() is 400 by 140 at construction, and a larger font later raises it to 480 by 156. Under the present lines ShowWarning centres and shows a window that is still 400 by 140, so the layout has to squeeze its items into 80 pixels less width and 16 pixels less height than they ask for. With the new lines the window becomes 480 by 156 before it is placed. If nothing has changed since construction, the size stays 400 by 140.

Calling setFixedSize(sizeHint()) again in ShowWarning would cover a change that happens while the dialog is hidden, but not one that happens while it is on screen. QLayout::SetFixedSize covers both, because the layout then sets the window's fixed size from its own total size hint each time it is activated. On a visible window, Qt activates an invalidated layout through a layout request. The user still cannot resize the dialog, since the minimum and maximum remain equal. I also call activate() in the constructor, so that the dialog has its proper size as soon as it is built, as it does today.

The order inside ShowWarning matters. A hidden window does not act on layout requests, so a font change made while it is hidden only marks the layout as out of date. show() would bring it up to date, but CentreOnScreen works from the window's current size and runs before show(). In the example, the window would be placed for 400 by 140 and then grow by 80 and 16 pixels, which leaves it 40 pixels too far right and 8 too low. Therefore ensurePolished() and layout()->activate() have to come before CentreOnScreen. Polishing goes first because a style may adjust fonts at that point. When the layout is already up to date, activate() does nothing. If the contents change while the warning is visible, the window changes size without being centred again, which I accept because the user may have moved it.

The comment on kMessageWidth speaks of the dialog's fixed width, which no longer holds once the width can follow the contents, so it needs new wording. A test should construct the form, give it a clearly larger font, call ShowWarning and check that size() equals sizeHint() and that the minimum and maximum sizes are equal. A second check should compare the size before and after ShowWarning with no font change.

@@ -18,7 +18,8 @@
 
 // The warning must be read across the room before the line drops.
 constexpr int kMessagePixels = 16;
-// The label's minimum width, which sets where the message wraps and so the dialog's fixed width.
+// The label's minimum width, and so the least width the message wraps to. The dialog grows beyond
+// it when the current font or style needs more room.
 constexpr int kMessageWidth = 340;
 constexpr int kMargin = 16;
 constexpr int kBottomMargin = 12;
@@ -78,12 +79,19 @@
   layout->setSpacing(kSpacing);
   layout->addWidget(message_);
   layout->addLayout(buttons);
-  // The size is fixed after the layout is filled, so sizeHint already counts the message and the
+  // The layout keeps the window fixed at the size its contents need. The form is made long before
+  // it is shown, so a size taken once here would cut off the text after a change of font or style.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Activated after the layout is filled, so the first size already counts the message and the
   // buttons.
-  setFixedSize(sizeHint());
+  layout->activate();
 }
 
 void TDisForm::ShowWarning() {
+  // A hidden window does not act on layout requests, so a change of font or style since the last
+  // showing is still pending. It is applied before centring, which goes by the current size.
+  ensurePolished();
+  layout()->activate();
   CentreOnScreen(this);
   show();
   raise();
